The browser bench times a star click, a hide, a recent change and a keystroke against libraries on disk, but not a switch of the filter column, which puts another list of rows on screen. Please measure a click from "All" to "Favourites" and one from "Favourites" to "All", each including its frame and reported separately, for 0, 2,000 and 20,000 user presets, so that a slow switch shows up.

The library benchmarks around this spot cover a click that loads a preset, a letter typed into the search box and a step to the next preset. The search benchmark changes the rows through the typed words, and `presetStep` runs with no browser open. Neither of them clicks in the filter column. That click replaces the listed rows and has to show another list in the next frame, so its cost may well grow with the library, and at present no number here would reveal it.

I add `filterClick` with two arguments, the library size and the direction. One benchmark that alternates between the two filters would be shorter, but it would average two different amounts of work: "All" lists the whole library, while "Favourites" lists only the starred part. A regression in one direction would then be diluted by the other. Instead, the timed part of each iteration is one click in the requested direction, the pending messages and a painted frame. The click that returns to the starting filter runs between `PauseTiming` and `ResumeTiming`, including its own messages and frame, so no leftover work falls into the next measurement.

For the position of the click I use `ivra::browser::filterBounds`, which the browser model declares as geometry shared by painting and hit-testing. Hard-coded coordinates would silently miss if the column moved. The index comes from `filterNames` with no items and no categories, because the model documents that the fixed names come first, so "All" and "Favourites" should have the same places there as in the editor's own column. I still have to check that `mouseDown` selects a filter from the centre of those bounds, since a click that misses would only measure a repaint.

Take the arguments 20000 and 1. Today no benchmark of that description is registered, so asking for it by name gives no row at all. With the new registration, the browser opens on the 20,000-preset library, is put on "All" untimed, and every timed step goes from "All" to "Favourites". With 20000 and 0 the setup puts it on "Favourites", and every timed step goes back to "All". With 0 presets the favourites list should be empty, which is fine: that case is the baseline for the larger libraries.

The registration cannot use `libraries`, because that helper is applied to benchmarks with a single argument, so I spell out the argument product, real time, milliseconds and the `min` statistic. The description at the top gains an entry that explains the second argument and gives the switch the same bound as a star, since both are single clicks answered by one frame. A check of this work should confirm that six variants appear, and that the selected filter after a timed click is the one the second argument names. The existing benchmarks keep their names and registrations, so their results stay comparable.

@@ -26,6 +26,9 @@
 //   recentChange      a click that loads a preset (the list kept open), which moves it to the front
 //                     of the recent list, the messages that follow run, and the frame
 //   searchKeystroke   one letter typed into the search box, and the frame
+//   filterClick       a click in the filter column, and the frame: from "Favourites" to "All"
+//                     (second argument 0) or from "All" to "Favourites" (1); its bound is that
+//                     of a star
 //   presetStep        the top bar's next-preset key, from a user preset to the next one, and the
 //                     frame (no browser open; the library read in the background as the editor opened)
 //   cacheStop         the last instance going while the first reading of the library runs: how
@@ -524,6 +527,34 @@
     }
 }
 
+// The two directions are timed apart, as they list different numbers of rows; the click back to
+// where the next one starts is not timed.
+void filterClick (benchmark::State& state)
+{
+    useLibrary (presetsOf (state));
+    KrobProcessor processor;
+    OpenBrowser open (processor, presetsOf (state));
+    // The fixed filters come first in the column, whatever categories follow them.
+    const auto names = ivra::browser::filterNames ({}, {}, true);
+    const auto show = [&] (const juce::String& name)
+    {
+        open.browser().mouseDown (open.at (ivra::browser::filterBounds (names.indexOf (name)).getCentre()));
+        runPendingMessages();
+        open.paintFrame();
+    };
+    const bool toFavourites = state.range (1) != 0;
+    const auto& from = toFavourites ? ivra::browser::allFilter : ivra::browser::favouritesFilter;
+    const auto& to = toFavourites ? ivra::browser::favouritesFilter : ivra::browser::allFilter;
+    show (from);
+    for (auto _ : state)
+    {
+        show (to);
+        state.PauseTiming();
+        show (from);
+        state.ResumeTiming();
+    }
+}
+
 void presetStep (benchmark::State& state)
 {
     const auto presets = presetsOf (state);
@@ -623,6 +654,12 @@
 BENCHMARK (hideToggle)->Apply (libraries);
 BENCHMARK (recentChange)->Apply (libraries);
 BENCHMARK (searchKeystroke)->Apply (libraries);
+BENCHMARK (filterClick)
+    ->ArgNames ({ "presets", "favourites" })
+    ->ArgsProduct ({ { 0, 2000, 20000 }, { 0, 1 } })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond)
+    ->ComputeStatistics ("min", fastestOf);
 BENCHMARK (presetStep)->Apply (libraries);
 BENCHMARK (cacheStop)->Apply (libraries);
 BENCHMARK (libraryMemory)->ArgName ("presets")->Arg (0)->Arg (2000)->Arg (20000)->Iterations (1)->Unit (benchmark::kMillisecond);
